The dialog for the grid's centres has twelve speed fields and twelve injection time fields, and each has to be typed by hand. Someone who wants a regular grid over another range must work out and enter the ten values between the first and the last, which is tedious and easy to get wrong. Let the person have either column spaced evenly between its first and last values on request. Speeds should come out as whole numbers and times to the microsecond. The request should be available only while both end fields hold numbers, and Enter should still mean OK.

The dialog builds two columns of fields from the given axes, and its only buttons are OK and Cancel. `kGridSize` is 12, so a person who wants an even grid over a new range settles two ends and then has to calculate and type ten more values per column. `ParseCentres` does not check the order of the centres, so a slip in that arithmetic can be accepted as long as it is still a number that a register can hold.

I want one button per column, in a row below the columns. The two columns are independent, since a person may want even speeds but hand-picked times, so a single button for both would overwrite too much. Spacing automatically while an end field is being typed would be worse, because it would destroy hand-entered values without being asked.

Both buttons behave the same except for the fields they work on and the rounding. The header's declarations stay as they are, so the shared part fits in a local function that takes the array of fields and a `steps_per_unit` value. Speeds use 1, because `ParseCentres` expects whole speeds. Times use 1000, because the fields are in milliseconds and the ECU keeps the row centres in microseconds. A finer result would only promise precision that the register cannot hold.

Take speeds with 800 in the first field and 6500 in the last. Today the ten fields between them keep whatever they held until each is retyped. With the button, the step is 5700 / 11, about 518.18, so the second field becomes 1318, the third 1836 and the eleventh 5982. For times of 2 and 18 the second field becomes 3.455 and the eleventh 16.545. Each value is calculated from the two ends and rounded once. Adding a rounded step of 518 repeatedly would reach only 5980 in the eleventh speed field, so the error would pile up in the last gap.

The end fields are read but never rewritten, so what the person typed there stays. If the first speed is 600.5, the button still fills in whole speeds between the ends, and judging the first field remains the job of `ParseCentres` on OK. Descending ends give a descending column, and ends that lie very close together can give repeated speeds after rounding. I accept both, because the grid code is documented to cope with centres that are equal or out of order, and this feature should not bring in a stricter rule.

The calculation makes no sense when an end field is empty or holds something that is not a number. I prefer to disable the button in that state rather than show a message box: the state follows `textChanged` of the two end fields, and the person sees at once that the action is unavailable. `toDouble` also accepts words such as "inf", so the check requires a finite number as well. It reads a decimal point and not a decimal comma. Whether `ParseCentres` accepts a comma still has to be checked; if it does, the button is merely disabled for such a text, and typing the values by hand works as before.

A push button in a `QDialog` is auto-default unless told otherwise, so it could compete with OK for the Enter key. I turn that off for both new buttons. Creating them with the dialog as parent, before the button box, also puts them ahead of OK and Cancel in the tab order. Pressing one changes only field texts: the centres are still stored in `axes_` only on OK, so Cancel still discards everything.

A test should set the two ends, click each button and compare all twelve texts, including unchanged ends and the rounding shown above. It should also clear an end field and expect that column's button to be disabled while the other stays enabled, then restore a number and expect it to be enabled again. The two new labels go through `tr`, so the translation files probably need entries for them; until then the labels appear in English.

@@ -3,18 +3,59 @@
  * injection times, each filled from the given axes. On OK the texts of all fields are gathered and
  * handed to ParseCentres, and only when it yields centres are they stored in axes_ and the dialog
  * accepted. Otherwise a message box gives the reason and the dialog stays open. The dialog deletes
- * itself when it closes.
+ * itself when it closes. A button under each column spaces its centres evenly between the first and
+ * the last one, in whole speeds or whole microseconds.
  */
 #include "ui/CMapRefsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "config/ConfigurationBlock.h"
 
 namespace zelorgas {
+
+namespace {
+
+// "inf" and "nan" are numbers to Qt, but nothing can be spaced between them.
+bool HoldsNumber(const QLineEdit& field) {
+  bool is_number = false;
+  const double number = field.text().toDouble(&is_number);
+  return is_number && std::isfinite(number);
+}
+
+// A button that spaces `fields` evenly between the first and the last, which stay as they are. The
+// values are rounded to 1 / `steps_per_unit`. Enabled only while both ends hold numbers.
+QPushButton* NewSpacingButton(const QString& text, const QString& object_name,
+                              const std::array<QLineEdit*, kGridSize>& fields,
+                              double steps_per_unit, QWidget* parent) {
+  auto* const button = new QPushButton(text, parent);
+  button->setObjectName(object_name);
+  // Enter in a field is for OK, not for this button.
+  button->setAutoDefault(false);
+  const auto refresh = [button, first = fields.front(), last = fields.back()] {
+    button->setEnabled(HoldsNumber(*first) && HoldsNumber(*last));
+  };
+  for (const QLineEdit* const end : {fields.front(), fields.back()}) {
+    QObject::connect(end, &QLineEdit::textChanged, button, refresh);
+  }
+  refresh();
+  QObject::connect(button, &QPushButton::clicked, button, [fields, steps_per_unit] {
+    const double first = fields.front()->text().toDouble();
+    const double last = fields.back()->text().toDouble();
+    for (std::size_t i = 1; i + 1 < kGridSize; ++i) {
+      const double centre = std::lerp(first, last, static_cast<double>(i) / (kGridSize - 1));
+      fields.at(i)->setText(QString::number(std::round(centre * steps_per_unit) / steps_per_unit));
+    }
+  });
+  return button;
+}
+
+}  // namespace
 
 CMapRefsDlg::CMapRefsDlg(const GridAxes& axes, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), boxes_(boxes), axes_(axes) {
@@ -36,12 +77,17 @@
             {tr("Tinj[Petrol] rows (ms)"), "centre_time", "Ton", RegisterOfWord(kGridTimes),
              axes.times_ms},
             times_);
+  // Speeds are whole numbers; times are typed in ms, and the ECU keeps them in microseconds.
+  auto* const spacing = new QHBoxLayout;
+  spacing->addWidget(NewSpacingButton(tr("Space speeds evenly"), "space_speeds", speeds_, 1, this));
+  spacing->addWidget(NewSpacingButton(tr("Space times evenly"), "space_times", times_, 1000, this));
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("map_refs_buttons");
   connect(buttons, &QDialogButtonBox::accepted, this, &CMapRefsDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* const layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addLayout(spacing);
   layout->addWidget(buttons);
   // AddColumn has filled speeds_ by now, so front() is a real field; its text is selected so that
   // typing replaces it.
